UsageError and PrintHelp each decide for themselves whether a command has its own usage text or gets the full list, and each formats the result. The two copies can drift apart, so an error and --help could show the same usage differently. Make that decision and its formatting live in one place, with the printed text, output streams and return values exactly as they are today.

UsageError and PrintHelp both call Usages().find(command), compare the result with end(), print "usage: %s\n" when there is an entry, and otherwise print "usage:\n%s" with AllUsages(). Three things differ in the output. UsageError writes to stderr and PrintHelp to stdout, UsageError prints the problem first, and PrintHelp puts a short introduction before the full list. The lookup, the fallback and the "usage:" layout are the same rule written twice, so a change to the layout has to be made in both functions.

I put the shared rule into a file-local function, PrintUsage, next to AllUsages. It takes the stream, the command and the text that goes before the full list. UsageError passes stderr and an empty string, while PrintHelp passes stdout and its introduction. I considered a function that only returns the usage string, but PrintHelp would then need its own check for an unknown command to know whether the introduction applies. That would leave half of the duplicated decision in place. Passing the introduction as an argument keeps the check in one function.

Take UsageError("frob", "unknown command"), where "frob" has no entry. Today stderr gets "velkor-cli: unknown command", then "usage:" on its own line and the full list, and the function returns 2. With PrintUsage the introduction is empty, so the format "%susage:\n%s" yields the same bytes and the return value is still 2. For PrintHelp("read-id") the command has an entry, so stdout gets "usage: " followed by that entry and a newline, both before and after. The introduction is ignored in that case, just as the present code skips it. The program also calls PrintHelp with an empty name for general help. That name has no entry either, so the introduction, a blank line, "usage:" and the list come out in the present order, and the result is 0.

The introduction moves from the format string to a %s argument. It contains no percent sign, so its output does not change, and a percent sign added to it later would be harmless. UsageError still prints the problem before it touches the usages, so the message comes out first whatever happens afterwards. The signatures of both public functions stay the same, so callers need no change. AllUsages also stays as it is, because its fixed order of names is a separate matter from choosing between one usage and the whole list.

A test should capture both streams and compare whole outputs for a known command and an unknown one, through each of the two functions. The most useful checks are that the introduction appears only in PrintHelp's full list, that UsageError writes nothing to stdout, and that the return values remain 2 and 0. For a known command, the usage line on stderr should equal the one on stdout, since that agreement is the purpose of the shared function.

@@ -54,6 +54,16 @@
   return out;
 }
 
+// Prints the command's own usage. A name with no entry, such as an unknown command or the empty
+// name, gets every usage instead, with listIntro in front of the list.
+void PrintUsage(std::FILE* out, const std::string& command, const char* listIntro) {
+  const auto it = Usages().find(command);
+  if (it != Usages().end())
+    std::fprintf(out, "usage: %s\n", it->second.c_str());
+  else
+    std::fprintf(out, "%susage:\n%s", listIntro, AllUsages().c_str());
+}
+
 }  // namespace
 
 std::string LegacyProblem(const Context& ctx) {
@@ -71,25 +81,15 @@
 
 int UsageError(const std::string& command, const std::string& problem) {
   std::fprintf(stderr, "velkor-cli: %s\n", problem.c_str());
-  // A command name with no entry, such as an unknown one, falls back to printing every usage.
-  auto it = Usages().find(command);
-  if (it != Usages().end())
-    std::fprintf(stderr, "usage: %s\n", it->second.c_str());
-  else
-    std::fprintf(stderr, "usage:\n%s", AllUsages().c_str());
+  PrintUsage(stderr, command, "");
   return 2;
 }
 
 int PrintHelp(const std::string& command) {
-  auto it = Usages().find(command);
-  if (it != Usages().end())
-    std::printf("usage: %s\n", it->second.c_str());
-  else
-    std::printf(
-        "velkor-cli: the panel configurator without a window.\n"
-        "Messages go to stderr; --yes answers Yes to the build's questions (default No).\n"
-        "Exit status: 0 success, 1 the operation failed, 2 usage error.\n\nusage:\n%s",
-        AllUsages().c_str());
+  PrintUsage(stdout, command,
+             "velkor-cli: the panel configurator without a window.\n"
+             "Messages go to stderr; --yes answers Yes to the build's questions (default No).\n"
+             "Exit status: 0 success, 1 the operation failed, 2 usage error.\n\n");
   return 0;
 }
 
